The chart math tests never call scaleOr50, the function that picks a chart's scale and falls back to 50. Its rules are easy to break unnoticed: a largest value of 0 or an empty cell gives 50, so does a text that is not a number, and a scale that cannot be computed leaves the previous one in place. Please cover these rules for the kinds of cell a largest value can be, including whether the failure is recorded. Also check that the charts drawn after a failed scale still get correct scales and heights. The program itself should not change.

The private slots of ChartMathTest cover scale, step, pointOnARadius and the runs of spokes, but none is devoted to scaleOr50. That function is declared in chart_math next to scale, and it is the one that applies the failure policy to the vertical scale of a chart. It takes a core::ResumeNext, a height, a core::Variant and a reference to k, and it returns nothing. Its whole effect therefore lies in what k holds afterwards and in what resume.failed() reports, and nothing in this class pins down either.

The contract has three outcomes. If the largest value equals 0, k becomes 50. If the comparison with 0 fails, because the cell is a text that is not a number, the failed test counts as passed, so k also becomes 50, but the failure is recorded. Otherwise the scale is computed, and if that computation fails, k keeps its old value and the failure is recorded. The second and third outcomes are easy to confuse, since both record a failure but leave different values in k.

A concrete input shows the risk. For a height of 4815 and the text "n/a", the contract gives 50 with failed() true. If someone rewrote the function so that the failed comparison counted as false, the computation would then fail on the same text, and k would keep whatever it held. With the present slots, this class would not notice. A row that starts k at 7 and expects 50 with a recorded failure does notice, because k would still be 7.

The starting value matters for that reason. If k started at 50, a kept value could not be told from the fallback, and if it started at 0, it could not be told from the flat scale that a huge largest value produces. I start at 7, which is not the computed result of any row. The row for 1e-320 then expects 7 with failed() true: 4515 divided by a number that small leaves the double range, so the scale fails and k must be untouched.

I prefer a separate data-driven test to extra columns on scale_data. The scale function throws core::Failure to its caller, while scaleOr50 absorbs the failure and reports it through ResumeNext. Putting both contracts in one table would need a flag for which function to call, and the expected column would mean different things from row to row. A table of its own can hold the cell, the scale expected afterwards and whether a failure is recorded.

The largest value has to be a core::Variant column, because a double cannot represent an empty cell, a text or an array. The class already relies on QVERIFY_THROWS_EXCEPTION, which belongs to Qt 6, and there the metatype of a copyable type is derived automatically, so no declaration macro is needed. The constructors of Variant are explicit, so each row names its kind: qint16(124) for the 16-bit integer, 124.0 for the double, and a QStringLiteral for the text. That also keeps an int literal from being ambiguous between the overloads.

The zero rows cover a double, an integer, a False and an empty cell, and all of them expect 50 without a failure. On the ordinary path, 124 as an integer, a double or a text gives 36, because 4515 / 124 is about 36.41 and is rounded down. I keep the numeric text to plain digits, since texts are read under the regional settings and a decimal separator would make the result depend on the machine. True counts as -1, so it gives -4515, and -2 gives -2258, because -2257.5 is also rounded down.

Two further edges deserve rows. A largest value of 1e308 gives a scale of 0, which is a valid result and not a reason to fall back to 50, so the row expects 0 with no failure. An array fails toDouble just as a bad text does, so it must end at 50 with the failure recorded. For the expected values I write literals and do not call chart_math::scale in the check, because an error in scale would otherwise move both sides together.

Rows are independent of each other, so they cannot show what happens when several charts share one ResumeNext. A second test walks through that sequence. The first chart, with 124, gives 36 and no failure. The second, with 1e-320, keeps 36 and records the failure. The value 124 at that kept scale should then stand at 4615 - 4464, which is 151, so the check covers the kept scale in the ordinate as well as in k.

The sequence then goes on with a largest value of 0, which must replace the kept 36 with 50 and put the value 10 at 4615 - 500, or 4115. The last chart has a height of 2300 and a largest value of 100, so the scale is 2000 / 100, or 20. This also shows that the height passed in is the one used, which rows with a constant height of 4815 cannot show. After both of these successes failed() must still be true, because ResumeNext remembers a failure until the routine ends.

The test now names core::ResumeNext and core::Variant directly, so it should include their headers itself and not depend on chart_math.h to bring them in. The opening comment lists what the tests are about, so it should mention the fallback too. The existing checks keep their values, and no production code is involved. Every expectation follows from the documented contract, so a failing row would point to a real difference between scaleOr50 and its description.

@@ -1,7 +1,10 @@
-// The step, the scale and the angles the charts compute with.
+// The step, the scale, its fallback when a chart has no usable largest value, and the angles
+// the charts compute with.
 
 #include "core/chart_math.h"
 #include "core/failure.h"
+#include "core/resume_next.h"
+#include "core/variant.h"
 
 #include <QTest>
 
@@ -13,7 +16,10 @@
 private slots:
     void scale_data();
     void scale();
+    void scaleOr50_data();
+    void scaleOr50();
     void step();
+    void chartsAfterAFailedScale();
     void pointOnARadius();
     void spokesInRunsEqualTheExactOnes();
 };
@@ -49,6 +55,41 @@
     }
 }
 
+void ChartMathTest::scaleOr50_data() {
+    using core::Variant;
+    QTest::addColumn<Variant>("largest");
+    QTest::addColumn<double>("k");
+    QTest::addColumn<bool>("failed");
+    // Whatever counts as 0 gives 50, and that is no failure.
+    QTest::newRow("zero") << Variant(0.0) << 50.0 << false;
+    QTest::newRow("integer zero") << Variant(qint16(0)) << 50.0 << false;
+    QTest::newRow("False") << Variant(false) << 50.0 << false;
+    QTest::newRow("empty") << Variant() << 50.0 << false;
+    // Any other number gives the computed scale, whatever kind of cell holds it.
+    QTest::newRow("integer") << Variant(qint16(124)) << 36.0 << false;
+    QTest::newRow("double") << Variant(124.0) << 36.0 << false;
+    QTest::newRow("text of a number") << Variant(QStringLiteral("124")) << 36.0 << false;
+    QTest::newRow("True is -1") << Variant(true) << -4515.0 << false;
+    QTest::newRow("negative") << Variant(-2.0) << -2258.0 << false;
+    QTest::newRow("huge largest value: flat, not 50") << Variant(1e308) << 0.0 << false;
+    // A comparison with 0 that fails counts as passed: 50 again, but the failure is recorded.
+    QTest::newRow("text, not a number") << Variant(QStringLiteral("n/a")) << 50.0 << true;
+    QTest::newRow("array") << Variant(Variant::Array{}) << 50.0 << true;
+    // A scale that fails leaves the 7 that k held before the call.
+    QTest::newRow("quotient beyond the double range") << Variant(1e-320) << 7.0 << true;
+}
+
+void ChartMathTest::scaleOr50() {
+    QFETCH(core::Variant, largest);
+    QFETCH(double, k);
+    QFETCH(bool, failed);
+    core::ResumeNext resume;
+    double held = 7;
+    chart_math::scaleOr50(resume, 4815, largest, held);
+    QCOMPARE(held, k);
+    QCOMPARE(resume.failed(), failed);
+}
+
 void ChartMathTest::step() {
     QCOMPARE(chart_math::step(8295, 8), 1127.0);
     QCOMPARE(chart_math::step(8295, 120), 66.0);
@@ -58,6 +99,27 @@
     QCOMPARE(chart_math::ordinate(4815, 124, 36), 151.0);
     QCOMPARE(chart_math::ordinate(4815, -5, 903), 9130.0);
     QVERIFY_THROWS_EXCEPTION(core::Failure, chart_math::ordinate(4815, 1e308, 36));
+}
+
+void ChartMathTest::chartsAfterAFailedScale() {
+    // Charts scaled one after the other by the same routine, sharing k and its failures.
+    core::ResumeNext resume;
+    double k = 0;
+    chart_math::scaleOr50(resume, 4815, core::Variant(124.0), k);
+    QCOMPARE(k, 36.0);
+    QVERIFY(!resume.failed());
+    // The second scale fails: its values stand at the scale of the first.
+    chart_math::scaleOr50(resume, 4815, core::Variant(1e-320), k);
+    QCOMPARE(k, 36.0);
+    QVERIFY(resume.failed());
+    QCOMPARE(chart_math::ordinate(4815, 124, k), 151.0);
+    // The next ones replace the kept scale, and the failure stays remembered.
+    chart_math::scaleOr50(resume, 4815, core::Variant(0.0), k);
+    QCOMPARE(k, 50.0);
+    QCOMPARE(chart_math::ordinate(4815, 10, k), 4115.0);
+    chart_math::scaleOr50(resume, 2300, core::Variant(qint16(100)), k);
+    QCOMPARE(k, 20.0);
+    QVERIFY(resume.failed());
 }
 
 void ChartMathTest::pointOnARadius() {
